The Windows console code allows for a standard handle being replaced while the program runs, but text does not stay with the handle it belongs to. Redirected standard output still in the buffer goes to the new handle, a half character is joined with text for another destination, and input read ahead from the old handle answers questions put to the new one. When the handle value changes, text already written must reach the old destination, even if its handle has been closed since. Input must come from the new handle, dropping whatever was read ahead.

The present code asks for the standard handle again on each use. `current` calls `GetStdHandle`, and when the value differs from `stream.handle` it stores the new value and asks whether that is a console. Its comment says why: a standard handle may be replaced while the program runs. However, the handle and `is_console` are the only things it updates. The text collected for the old handle stays where it is, as if it belonged to the new one.

For standard output the cause lies in `flush_out_buffer`, which writes `state.out_buffer` to `current(state.out).handle`. That is the handle at the time of the flush, not the one the bytes were collected for. Suppose standard output is file A, bytes pass unchanged, and the program writes `abc`. Three bytes are far below `out_buffer_bytes`, so they wait. If standard output then becomes a real console and the program writes `def`, `put` takes the console branch, shows `def` at once and returns. The next flush sends `abc` to the console through `WriteFile`, after `def`, and file A gets nothing. With the new lines, A receives `abc` before the console shows `def`.

The lead byte in `carry` has the same problem, and it affects standard error too. Suppose standard error is a console, a message ends in the byte 0x83, and the handle is then replaced by another console screen buffer. If the next text is `A`, `cp932_to_wide_shown` joins 0x83 and 0x41 into one katakana character on the second screen. The right result is U+FFFD on the first screen and a plain `A` on the second. Finishing the carry on the old stream gives this, because `finish` is defined for exactly that case.

Standard input goes wrong in the other direction. `console_input_byte` serves `state.in_buffer` until it is used up and only then looks at the handle. If pipe A delivers `1` and `2` on two lines in one read, and standard input becomes pipe B after the first line, the next answer is `2` from A, although the question now belongs to B. Also, once A has ended, `state.in_ended` stays true, so B is never read at all. After the change the next answer comes from B, and the end of A says nothing about B.

The obvious small fix is to write the owed output to the old value of `stream.handle` just before overwriting it. I do not trust that. Whoever replaces a standard handle may well close the old one, and Windows may give the same value to an unrelated file afterwards. The late write would then fail or, worse, land in that file. The text needs a handle that this code itself owns.

So I let an output stream hold a duplicate of its handle, made with `DuplicateHandle`, while it owes text. Owing means that either the carry or the output buffer is not empty. The duplicate refers to the same open file or console, so writes go through the same file position, and it stays usable after the original handle is closed. I ask for it to be non-inheritable, so that a child process does not receive an extra handle.

The duplicate must not outlive the debt. If the program kept a second write handle to a pipe open for good, a reader waiting for the end of that pipe would never see it. `flush_out_buffer` therefore releases the duplicate once the buffer is written and no carry is left, and the delivery code releases it when a write leaves nothing owed. Standard error is not buffered, so it holds a duplicate only while a lead byte is waiting. Redirected standard output takes a new duplicate after a flush, which is a small cost beside a write of about 8192 bytes.

Not every handle can be duplicated. A null handle is refused before the call, and so is `INVALID_HANDLE_VALUE`, because `DuplicateHandle` would read that value as the pseudo handle of the current process and succeed with something quite wrong. When no duplicate can be had, standard output is written directly instead of buffered. `write_bytes` already returns quietly for those two values. If a lead byte waits without a duplicate and the handle is then replaced, the byte is dropped, since there is no safe place to send it.

`put` has to be split in two. Settling a replaced handle needs the conversion and the choice between console and file as they were for the old handle, while an ordinary write must look for a replacement first. The inner function therefore works with whatever the stream has had so far, using the duplicate if there is one. The following step runs it to finish the carry, flushes the buffer and only then attaches the new handle. `put` keeps its signature, so the calls to it stay valid.

For input I considered keeping the bytes read ahead, in case the old handle comes back later. That would need a store for each handle, and a handle value is a poor key once handles are closed and reused. Dropping the bytes is simple and predictable, and a replacement that is undone before anything is read is never noticed, so it loses nothing. The loss is real when input is read from the new handle in between, and I state it in the comment at the top of the file.

`choose_console_encoding` needs care because it opens the streams afresh. For output, the pending text is flushed first, as the comment in console_encoding.h promises, so the fresh `Stream` objects overwrite no duplicate. For input, a second choice of the encoding must not throw away lines that are waiting on the same handle. I therefore drop the bytes read ahead there only if the handle really differs, and the question whether it is a console is still asked again in every case.

One limit remains, because replacement is recognised by the handle value, as it is today. If the old handle is closed and its successor gets the same value, the comparison sees no change. Text already buffered still reaches the old destination through the duplicate, but text written before the next flush would follow it there. Code that swaps handles in this way should call `console_flush` first, which is the sensible habit anyway. Comparing the underlying objects would need a function that older Windows versions lack, so I leave that out.

For callers the ordinary case keeps its shape. Redirected output is still buffered up to the same size, console text is still written at once, and the conversion functions get the same arguments. Several parts of the program call `console_flush`, among them src/platform/win/command.cpp, probably before starting a child process. If standard output has been replaced by then, the buffered text goes to the destination it was written for rather than to the new one. The Windows signal code also calls `console_flush`, perhaps from another thread. The shared state has no lock in these lines, and whether that matters still has to be checked.

A test should use two files and `SetStdHandle`. It writes a short text to the first, replaces the handle without a flush, closes the first handle once the second is open, writes to the second, flushes, and expects each file to hold only its own text. A second test reads one line from a pipe that holds two, replaces standard input and expects the next line from the new pipe. It then repeats this after the first pipe has ended. A third should check that a pipe reader sees the end once the output is flushed and the write handle is closed, which shows that no duplicate is left open.

@@ -3,6 +3,9 @@
 // and to CP932 whatever the console's code page; the code page is never
 // changed. Redirected, VELDMOR_CONSOLE decides; unset, CP932 bytes pass
 // unchanged, the Windows convention for Japanese text in files and pipes.
+// A standard handle may be replaced while the program runs: text written
+// before that still goes to the handle it was written for, even if that one
+// was closed since; input read ahead from the replaced handle is dropped.
 #include "platform/console.h"
 
 #include <cstdlib>
@@ -30,6 +33,9 @@
   HANDLE handle = nullptr;
   bool is_console = false;
   std::string carry;  // a lead byte that ended the last write
+  // Our own duplicate of `handle`, open only while text is owed to it (the
+  // carry, or the buffer of standard output).
+  HANDLE held = nullptr;
 };
 
 struct ConsoleState {
@@ -45,25 +51,40 @@
 
 ConsoleState state;
 
-// The stream's handle as the process has it now (a standard handle may be
-// replaced while the program runs); whether it is a console is asked again
-// only when it changed.
-Stream& current(Stream& stream) {
-  HANDLE h = ::GetStdHandle(stream.which);
-  if (h != stream.handle) {
-    stream.handle = h;
-    DWORD mode = 0;
-    stream.is_console = h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
-  }
-  return stream;
+// Makes `h` the stream's handle and asks whether it is a console.
+void attach(Stream& stream, HANDLE h) {
+  stream.handle = h;
+  DWORD mode = 0;
+  stream.is_console = h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
 Stream open_stream(DWORD which) {
   Stream stream;
   stream.which = which;
-  stream.handle = INVALID_HANDLE_VALUE;
-  current(stream);
+  attach(stream, ::GetStdHandle(which));
   return stream;
+}
+
+// Takes a duplicate of the stream's handle, so that owed text can still be
+// written after the handle was replaced and closed; false when there is none
+// to be had. INVALID_HANDLE_VALUE must not reach DuplicateHandle, which
+// would take it for the current process.
+bool hold(Stream& stream) {
+  if (stream.held != nullptr) return true;
+  if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, stream.handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+  stream.held = copy;
+  return true;
+}
+
+// Closes the duplicate: a pipe's reader sees the end only when every handle
+// to the other side is closed.
+void release(Stream& stream) {
+  if (stream.held == nullptr) return;
+  ::CloseHandle(stream.held);
+  stream.held = nullptr;
 }
 
 void write_bytes(HANDLE h, std::string_view bytes) {
@@ -85,27 +106,72 @@
   }
 }
 
+// Writes the buffered standard output to the handle it was collected for
+// (text is buffered only while the duplicate is held).
 void flush_out_buffer() {
-  if (state.out_buffer.empty()) return;
-  write_bytes(current(state.out).handle, state.out_buffer);
-  state.out_buffer.clear();
-}
-
-// Writes Shift-JIS text to the stream; redirected standard output is
-// buffered.
+  if (!state.out_buffer.empty()) {
+    write_bytes(state.out.held, state.out_buffer);
+    state.out_buffer.clear();
+  }
+  if (state.out.carry.empty()) release(state.out);
+}
+
+// Writes Shift-JIS text to the handle the stream has had so far, replaced
+// since or not; redirected standard output is buffered.
+void deliver(Stream& stream, std::string_view sjis, bool finish) {
+  HANDLE h = stream.held != nullptr ? stream.held : stream.handle;
+  if (stream.is_console) {
+    write_console(h, cp932_to_wide_shown(sjis, stream.carry, finish));
+  } else {
+    std::string bytes = sjis_to_console(state.codeset, sjis, stream.carry, finish);
+    if (&stream == &state.out && hold(stream)) {
+      state.out_buffer += bytes;
+      if (state.out_buffer.size() >= out_buffer_bytes) flush_out_buffer();
+    } else {
+      write_bytes(h, bytes);
+    }
+  }
+  bool buffered = &stream == &state.out && !state.out_buffer.empty();
+  if (!stream.carry.empty()) {
+    hold(stream);
+  } else if (!buffered) {
+    release(stream);
+  }
+}
+
+// Takes up the output stream's handle as the process has it now. When it
+// was replaced, what is owed to the old one is written there first; a carry
+// without a duplicate has no safe place to go and is dropped.
+void follow_output(Stream& stream) {
+  HANDLE h = ::GetStdHandle(stream.which);
+  if (h == stream.handle) return;
+  if (stream.held != nullptr) {
+    if (!stream.carry.empty()) deliver(stream, {}, true);
+    if (&stream == &state.out) flush_out_buffer();
+  }
+  stream.carry.clear();
+  attach(stream, h);
+}
+
+// Writes Shift-JIS text to the stream as the process has it now.
 void put(Stream& stream, std::string_view sjis, bool finish) {
-  current(stream);
-  if (stream.is_console) {
-    write_console(stream.handle, cp932_to_wide_shown(sjis, stream.carry, finish));
-    return;
-  }
-  std::string bytes = sjis_to_console(state.codeset, sjis, stream.carry, finish);
-  if (&stream == &state.out) {
-    state.out_buffer += bytes;
-    if (state.out_buffer.size() >= out_buffer_bytes) flush_out_buffer();
-  } else {
-    write_bytes(stream.handle, bytes);
-  }
+  follow_output(stream);
+  deliver(stream, sjis, finish);
+}
+
+// What was read ahead, and the end that was found, belong to one handle.
+void drop_read_ahead() {
+  state.in_buffer.clear();
+  state.in_position = 0;
+  state.in_ended = false;
+}
+
+// Takes up standard input's handle as the process has it now.
+void follow_input() {
+  HANDLE h = ::GetStdHandle(state.in.which);
+  if (h == state.in.handle) return;
+  drop_read_ahead();
+  attach(state.in, h);
 }
 
 void flush_at_exit() { console_flush(); }
@@ -152,7 +218,9 @@
   state.chosen = true;
   state.out = open_stream(STD_OUTPUT_HANDLE);
   state.err = open_stream(STD_ERROR_HANDLE);
-  state.in = open_stream(STD_INPUT_HANDLE);
+  Stream in = open_stream(STD_INPUT_HANDLE);
+  if (in.handle != state.in.handle) drop_read_ahead();
+  state.in = in;
   auto setting = get_environment("VELDMOR_CONSOLE");
   state.codeset = choose_console_codeset(setting, {});
   if (!state.codeset.empty() && !console_codeset_known(state.codeset)) {
@@ -183,12 +251,13 @@
 
 // One byte of redirected standard input, or none at its end.
 std::optional<char> console_input_byte() {
+  follow_input();
   if (state.in_position == state.in_buffer.size()) {
     if (state.in_ended) return std::nullopt;
     state.in_buffer.assign(in_buffer_bytes, '\0');
     state.in_position = 0;
     DWORD got = 0;
-    HANDLE h = current(state.in).handle;
+    HANDLE h = state.in.handle;
     bool ok = h != nullptr && h != INVALID_HANDLE_VALUE &&
               ::ReadFile(h, state.in_buffer.data(), static_cast<DWORD>(in_buffer_bytes), &got, nullptr);
     state.in_buffer.resize(ok ? got : 0);
@@ -202,7 +271,8 @@
 
 TypedLine read_typed_line(std::size_t max_bytes) {
   ensure_chosen();
-  if (current(state.in).is_console) {
+  follow_input();
+  if (state.in.is_console) {
     // Each typed character gives at least one Shift-JIS byte.
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t limit = max_bytes > most - console_slack_chars ? most : max_bytes + console_slack_chars;
